The code that words parse errors repeats itself. The command's name is put in front of the message in three places. The wording for an unknown word, with its suggestion, is written out twice, and so is the option name --folder. The same null-compared cast tests the kind of parse result three times. Somebody who changes one of these can easily miss its twin, and the messages then drift apart. Please simplify this so that each of them is stated once. Every message, suggestion, output and exit status must stay exactly as it is.

Explain turns a CLI::ParseError into one line for the user. It first asks which words the parser left over and which commands were parsed. Without a command it deals with the top level itself, partly through ExplainUnknown. With a command it either hands over to ExplainUnknownIn or builds the message from the parser's own text. So one function decides between the two situations, and also holds half of the handling of each.

The clearest repetition is the prefix. Every message about a parsed command begins with the command's name and a colon. ExplainUnknownIn adds this prefix in both of its return statements, and Explain adds it again in its last one. The rule is simple, but no single line states it. A fourth kind of message would have to remember it, and a changed prefix would have to be changed three times.

The second repetition is the sentence about an unknown word. ExplainUnknown and ExplainUnknownIn both join the word "unknown", what the word was taken for, the quoted word and the result of DidYouMean. They differ only in the noun, which is "command or option" in one and "option" in the other, and in the list of known words. Both of these differences can be arguments, so the sentence itself needs to stand in one place only.

Two smaller repetitions belong to the same messages. The literal "--folder" is written once where the option is registered and once more where it is offered as a suggestion inside a command. If the option were renamed at its registration alone, the program would go on suggesting a name that the parser no longer accepts. The compiler would not notice, because both are plain strings. A constant, kFolderOption, ties the two together.

The other one is the test for the kind of a parse result. Explain casts to CLI::RequiredError and to CLI::ExtrasError, and ReportParseResult casts to CLI::CallForVersion, each time with a pointer cast compared to nullptr. I put that into a small template, Is, so that the conditions read as questions: Is<CLI::ExtrasError>(error). It keeps dynamic_cast on a pointer, so derived types still match and a mismatch still gives false rather than an exception.

For the structure I let Explain keep just the decision between the two situations. If no command was parsed, it returns what ExplainWithoutCommand says. Otherwise it takes the first parsed command and returns its name, the colon and what ExplainInCommand says. The prefix then stands in one expression, and ExplainInCommand cannot forget it because it never deals with it. Both helpers receive the leftover words, so app.remaining is still called once for each error.

I considered one function that builds the list of known words for both levels, since both start from OptionNames. I decide against it. The top level adds the names from CommandsOf, while a command adds the folder option, so such a function would need a flag to choose between two unrelated additions. Each list has one user, and it is easier to follow when it is built right beside the message that uses it.

I also considered replacing the casts with a comparison of exit codes, as ReportParseResult already does for success. That check asks whether the result is a success at all, and CLI::CallForVersion is then one kind of success among others, so the code alone would not tell help from version there. The type is the right thing to ask about, and only the spelling of the question needs to become shorter.

Take a parse that ends in a CLI::ExtrasError with the command show and "--jsn" as the first leftover word. Today ExplainUnknownIn sees the leading dash, collects the options of show plus --folder, and returns show: unknown option "--jsn" followed by whatever DidYouMean adds. Afterwards ExplainInCommand collects the same names in the same order and ExplainUnknown returns unknown option "--jsn" with the same addition. Explain then puts show: in front, so the complete text is identical.

With the leftover word "extra" instead, there is no leading dash. The present result is show: unexpected argument "extra", without a suggestion. The new ExplainInCommand returns unexpected argument "extra" before it builds any list, and Explain adds the prefix. For the word "lsit" without any parsed command, both versions give unknown command or option "lsit" and then the suggestion, if there is one, drawn from the app's options and the command names.

The order of the conditions matters and must not shift. Without a command, leftover words are looked at before the kind of the error, because the parser would otherwise call an unknown command a missing one. Only when nothing is left over does a CLI::RequiredError become "no command", and any other error keeps its own text. I move the comment about the parser's words to ExplainWithoutCommand, since that is where it now applies.

Inside a command the condition is the other way round: rephrasing needs both a CLI::ExtrasError and at least one leftover word. If a required argument is missing while a surplus word is also present, the error may well be a different type, and then the parser's text has to win as it does today. I write this as an early return for everything that is not rephrased, which is the exact negation of the present condition. It also protects the call to front on an empty vector.

In ReportParseResult only the question about the version changes. A version request still prints the result's text with a line end, and any other success still prints app.help(). Since the answer is used once, the local variable isVersion can go. The line that passes the result of Explain to PrintError stays as it is, because Explain keeps its signature. All the functions involved are local to this source, so no other part of the program has to follow.

Tests should pin the messages down at the command line, since that is the behaviour that must not move. Useful cases are an unknown command, no command at all, an unknown option after a command, a near miss of --folder after a command, a surplus argument, and a missing required argument together with a surplus word. Each should compare the full line on standard error and the exit status 2. Calls with --version and --help should check standard output and status 0.

@@ -15,6 +15,9 @@
 #include "Suggestion.h"
 
 namespace {
+
+// Belongs to the app, but may follow a command as well.
+constexpr const char* kFolderOption = "--folder";
 
 constexpr const char* kDescription =
     "Lists, shows and changes encoding profiles, turns them into encoder options, and converts with them.";
@@ -45,7 +48,7 @@
 
 void AddCommands(CLI::App& app, GlobalOptions& global) {
     app.set_help_flag("-h,--help", "Print this help and exit");
-    app.add_option("--folder", global.folder, "The profiles folder (default: see kmprofile where)")
+    app.add_option(kFolderOption, global.folder, "The profiles folder (default: see kmprofile where)")
         ->type_name("DIR")
         ->check(CLI::Validator(
             [](const std::string& text) {
@@ -86,6 +89,12 @@
     AddHelpCommand(app);
 }
 
+// Whether the parser's result is of that kind, or of one derived from it.
+template <typename Kind>
+bool Is(const CLI::ParseError& result) {
+    return dynamic_cast<const Kind*>(&result) != nullptr;
+}
+
 // Every alias of every option, e.g. both "-h" and "--help".
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
@@ -94,45 +103,53 @@
     return names;
 }
 
-std::string ExplainUnknown(const CLI::App& app, const std::string& word) {
-    std::vector<std::string> known = OptionNames(app);
-    // Suggestions at the top level draw on both option and command names.
-    for (const CLI::App* command : CommandsOf(app)) known.push_back(command->get_name());
-    return "unknown command or option " + Quoted(word) + DidYouMean(word, known);
+// `kind` says what the word was taken for; the suggestion comes from the known words.
+std::string ExplainUnknown(const std::string& kind, const std::string& word,
+                           const std::vector<std::string>& known) {
+    return "unknown " + kind + ' ' + Quoted(word) + DidYouMean(word, known);
 }
 
-std::string ExplainUnknownIn(const CLI::App& command, const std::string& word) {
-    // A word without a leading dash is a surplus argument and gets no suggestion.
-    if (!word.starts_with('-')) return command.get_name() + ": unexpected argument " + Quoted(word);
-    std::vector<std::string> known = OptionNames(command);
-    // --folder belongs to the app but may follow the command, so it is offered as well.
-    known.emplace_back("--folder");
-    return command.get_name() + ": unknown option " + Quoted(word) + DidYouMean(word, known);
+std::string ExplainWithoutCommand(const CLI::App& app, const CLI::ParseError& error,
+                                  const std::vector<std::string>& leftOver) {
+    // The parser's own words would call an unknown command a missing one.
+    if (!leftOver.empty()) {
+        // Suggestions at the top level draw on both option and command names.
+        std::vector<std::string> known = OptionNames(app);
+        for (const CLI::App* command : CommandsOf(app)) known.push_back(command->get_name());
+        return ExplainUnknown("command or option", leftOver.front(), known);
+    }
+    // A RequiredError with no command means none was given; other errors keep the parser's own
+    // text.
+    return Is<CLI::RequiredError>(error) ? "no command" : error.what();
 }
 
-// The parser's own words would call an unknown command a missing one.
+// Without the command's name, which Explain puts in front.
+std::string ExplainInCommand(const CLI::App& command, const CLI::ParseError& error,
+                             const std::vector<std::string>& leftOver) {
+    // Only surplus-word errors are rephrased; others keep the parser's own text.
+    if (!Is<CLI::ExtrasError>(error) || leftOver.empty()) return error.what();
+    const std::string& word = leftOver.front();
+    // A word without a leading dash is a surplus argument and gets no suggestion.
+    if (!word.starts_with('-')) return "unexpected argument " + Quoted(word);
+    std::vector<std::string> known = OptionNames(command);
+    known.emplace_back(kFolderOption);
+    return ExplainUnknown("option", word, known);
+}
+
 std::string Explain(const CLI::App& app, const CLI::ParseError& error) {
     // Words the parser left over, gathered across every command that was parsed.
-    const std::vector<std::string> unknown = app.remaining(/*recurse=*/true);
+    const std::vector<std::string> leftOver = app.remaining(/*recurse=*/true);
     const std::vector<CLI::App*> commands = app.get_subcommands();
-    if (commands.empty()) {
-        if (!unknown.empty()) return ExplainUnknown(app, unknown.front());
-        // A RequiredError with no command means none was given; other errors keep the parser's own
-        // text.
-        return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ? "no command" : error.what();
-    }
-    const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    // Only surplus-word errors are rephrased; others are prefixed with the command's name.
-    if (isExtra && !unknown.empty()) return ExplainUnknownIn(*commands.front(), unknown.front());
-    return commands.front()->get_name() + ": " + error.what();
+    if (commands.empty()) return ExplainWithoutCommand(app, error, leftOver);
+    const CLI::App& command = *commands.front();
+    return command.get_name() + ": " + ExplainInCommand(command, error, leftOver);
 }
 
 int ReportParseResult(const CLI::App& app, const CLI::ParseError& result) {
     // --help and --version arrive as parse errors with the success code; version prints its own
     // text, help prints the help text.
     if (result.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-        const bool isVersion = dynamic_cast<const CLI::CallForVersion*>(&result) != nullptr;
-        Print(isVersion ? std::string(result.what()) + '\n' : app.help());
+        Print(Is<CLI::CallForVersion>(result) ? std::string(result.what()) + '\n' : app.help());
         return kExitDone;
     }
     PrintError(Explain(app, result) + " (see kmprofile --help)");
